The wall and ceiling slide tests mostly exercise one side. The wall's normal is -Y in the pawn case, the pawn always comes from -X, the limited orbit starts on the +Y side, and side 1 of the free orbit is tried only when blocked. A sign error or an asymmetric limit in the slide natives could pass unnoticed. Please cover the opposite sides as well. Also pin the trailing speed at short range, the stand-off distance, the sixty degree jump from below and above, and the cone for other widths, including which way the view moves. Existing expectations must stay.

The slide natives are full of left and right decisions: which way the pawn came, which way the wall's normal points, which side value an orbit gets, which edge of a cone the view is near. The present cases visit mostly one half of each decision. If an expression in a native has the wrong sign on the other half, or compares a signed angle where it should compare a magnitude, these tests still pass. That is the gap I want to close, together with a few limits that are only loosely bracketed.

The natives themselves do not change, so each new expectation has to follow from something already established. My sources are the existing expectations and their comments, and the declarations in the camera header. For example, `TrailStep` is declared as slowing in proportion to the squared distance below 15000. Where I extend a case, I either mirror or turn the whole set-up, or apply a stated rule to another number. I leave out anything that would need a guess about the implementation.

The ceiling table is the simplest example. The leash point lies 100 units from the pawn and the trailing point lies `SlideOffset` units from it. An offset of 200 therefore leaves 100 units between them, the squared distance is 10000, and the speed is two thirds of 300. In 0.1 s that is 20 units, which gives the present -120. No present row moves the view at a distance shorter than that, so a linear slowdown with a different limit could be tuned to fit the single slowed row.

With an offset of 150 the distance is 50, its square is 2500, and the speed is a sixth of 300, which is 50 units a second. The view goes to -105. A slowdown linear in the distance that still gives 200 units a second at 100 units would give 100 at 50 units, and the view would stand at -110, well outside the 0.05 tolerance of `ExpectView`. An offset of 50 puts the trailing point inside the leash, so the same five units go toward the pawn and the view stands at -95.

The same table also gains a `Side` factor, because the last pawn position and the view both sit at negative X today. Multiplying both by `Side` mirrors the scene, and the expected `TrackedPawnMove.X` becomes -500 times `Side`. For the present rows that is still 500, so the old check keeps its exact value.

For the wall slide, the loop fixes the normal to -Y, the start to (-200, -50) and the stand-off to 100. The expected 120 is the stand-off plus the pawn's radius of 20. One stand-off value does not show that the two are added, since a fixed 120 would also pass. A stand-off of 60 has to give 80. I move the normal, the start and the stand-off into the table, add the +Y wall for both the stand-off and the chase distance, and add one wall facing +X so that the along-wall axis is not always X.

I deliberately avoid a chase distance between 200 and about 233 there. In that range it matters whether the native compares the chase distance with the offset along the wall or with the whole distance after the stand-off, and the existing cases do not settle that. Chase distances of 150 and 300 give the same answer under both readings, so the new rows reuse them.

In the orbit hold just below that loop, the view is expected to stay, and after the pawn has moved `KVTCAM_Orbiting` is expected to be clear. Nothing checks the flag between those two calls, so a native that drops it on the first call would satisfy both expectations. The comment says the hold lasts until the pawn moves, so the flag should still be set after the resting call. One assertion makes the later `EXPECT_FALSE` meaningful.

The jump is named after sixty degrees, but the box test uses a single 90 degree swing. In the wall loop, the largest swing that must not cut is the chase row, from about 14 to about 48 degrees off the wall direction, so roughly 34 degrees. Any threshold between 34 and 90 passes today. I want 50 degrees without a cut and 70 degrees with one, on both sides.

The geometry makes that easy. The box's back is +X and the view ends at (100, 100), which is 45 degrees from the normal. Starting at the same Y, the start X is -100 times the tangent of the swing minus 45 degrees. For 90 degrees that gives the present start of -100, and for 50 degrees it gives about -8.75. Each row has to reset `CamFlags`, otherwise the cut from one row would leak into the next. I stay ten degrees away from the limit because the exact comparison at sixty is not something these cases establish.

The side view is harder to mirror safely, because the along-wall direction probably comes from a cross product with the normal, and a reflection would flip its handedness. A half turn of the whole scene avoids that question: the normal, the view's place, and the rotations of both the pawn and the view all turn together. The expected point then goes from (-16, 100, -10) to (16, -100, -10) before scaling to the same `R`. Turning the pawn as well means it does not matter whether the native reads its rotation.

The free orbit checks side 0 with a clear way, but side 1 only when the trace is blocked, where the view stays put. If side 1 stepped the same way as side 0, nothing here would notice. The limited orbit's comments call side 1 the inward direction from +Y, so side 1 is the opposite step and has to end at (`Out.X`, -`Out.Y`, 80). It should also mark the orbit and turn the view to the pawn, as side 0 does.

The limited orbit has the largest gap. All its rows start toward +Y with a 90 degree cone, and they only ask whether the view moved. At -50 degrees with side 0 the view must stay, yet a test of the form angle below 45 would let it move, and the present rows cannot tell. I mirror the rows, add a view directly in front of the target, and add cones of 50 and 120 degrees so that half the configured angle is what counts. At 30 degrees, a 50 degree cone has to refuse what the 90 degree one allows.

Replacing `bMoves` with the sign of the Y movement keeps the old question, since a zero means no movement, and adds the direction. I check the sign rather than an exact distance because the header does not spell out how the step is laid along the circle. The existing check that the distance stays at 300 keeps covering the radius. The two operand strings get local names, since fourteen rows would otherwise repeat them.

@@ -36,26 +36,36 @@
 TEST_F(KVTSlides, TheTrailingStepSlowsBelowFifteenThousandSquaredUnits)
 {
     // The leash point is 100 units toward the view, the trailing point
-    // SlideOffset units the way the pawn came: both on the -X axis.
+    // SlideOffset units the way the pawn came: both on the X axis, on the
+    // same side of the pawn.
     Cam->LeashRadius = 100.0f;
     Cam->LeashDrop = 5.0f;
     Cam->SlideTrailSpeed = 300.0f;
     struct FCase
     {
         float SlideOffset;
-        float ExpectedX; // 0.1 s at 200 (two thirds) or 300 units a second
-    };
-    const FCase Cases[] = {{200.0f, -120.0f}, {300.0f, -130.0f}, {100.0f, -100.0f}};
+        float Side;      // -1: the pawn came from -X, 1: from +X
+        float ExpectedX; // 0.1 s at 50 (a sixth), 200 (two thirds) or 300 units a second
+    };
+    const FCase Cases[] = {
+        {200.0f, -1.0f, -120.0f},
+        {300.0f, -1.0f, -130.0f},
+        {100.0f, -1.0f, -100.0f},
+        {150.0f, -1.0f, -105.0f},
+        {50.0f, -1.0f, -95.0f}, // the trailing point inside the leash
+        {200.0f, 1.0f, 120.0f},
+        {150.0f, 1.0f, 105.0f},
+    };
     for (const FCase& C : Cases)
     {
         Cam->SlideOffset = C.SlideOffset;
-        Cam->TrackedPawnLocation = {-500, 0, 0, 0};
-        SetView({-300, 0, 40, 0}, {0, 0, 0});
+        Cam->TrackedPawnLocation = {500.0f * C.Side, 0, 0, 0};
+        SetView({300.0f * C.Side, 0, 40, 0}, {0, 0, 0});
         QueueCeiling();
         RunNative(&KPC::execPlaceCeilingSlide, "ObjectConst KCPawn");
         ExpectView({C.ExpectedX, 0, -5, 0}, "trailing");
         EXPECT_EQ(Cam->TrackedPawnLocation, Pawn->Location);
-        EXPECT_EQ(Cam->TrackedPawnMove.X, 500.0f);
+        EXPECT_EQ(Cam->TrackedPawnMove.X, -500.0f * C.Side);
     }
 }
 
@@ -82,28 +92,38 @@
 
 TEST_F(KVTSlides, TheWallSlideViewStandsOffTheWallBesideThePawn)
 {
-    // The wall's normal points -Y (kept from the last frame: no wall ahead).
-    Cam->SurfaceStandOff = 100.0f;
+    // The wall's normal is kept from the last frame: no wall ahead.
     Cam->SlideOffset = 500.0f;
+    const float Chase = std::sqrt(50000.0f);
     struct FCase
     {
         const char* Name;
+        float StandOff;
         float ChaseDistance;
+        FVector Normal;
+        FVector Start;
         FVector Expected;
     };
     const FCase Cases[] = {
-        // The view's offset along the wall is (-200, 0, 0); pushed 120 off.
-        {"StandOff", 150.0f, {-200, -120, 0, 0}},
+        // The view's offset along the wall is (-200, 0, 0); pushed off by
+        // the stand-off and the pawn's radius of 20.
+        {"StandOff", 100.0f, 150.0f, {0, -1, 0, 0}, {-200, -50, 0, 0}, {-200, -120, 0, 0}},
+        {"NearStandOff", 60.0f, 150.0f, {0, -1, 0, 0}, {-200, -50, 0, 0}, {-200, -80, 0, 0}},
         // Closer than the chase distance: sqrt(300^2 - 200^2) off the wall.
-        {"Chase", 300.0f, {-200, -std::sqrt(50000.0f), 0, 0}},
+        {"Chase", 100.0f, 300.0f, {0, -1, 0, 0}, {-200, -50, 0, 0}, {-200, -Chase, 0, 0}},
+        // The wall on the pawn's other side, and one across the X axis.
+        {"OtherStandOff", 100.0f, 150.0f, {0, 1, 0, 0}, {-200, 50, 0, 0}, {-200, 120, 0, 0}},
+        {"OtherChase", 100.0f, 300.0f, {0, 1, 0, 0}, {-200, 50, 0, 0}, {-200, Chase, 0, 0}},
+        {"AcrossX", 100.0f, 150.0f, {1, 0, 0, 0}, {50, -200, 0, 0}, {120, -200, 0, 0}},
     };
     for (const FCase& C : Cases)
     {
+        Cam->SurfaceStandOff = C.StandOff;
         Cam->ChaseDistance = C.ChaseDistance;
-        Cam->SurfaceNormal = {0, -1, 0, 0};
+        Cam->SurfaceNormal = C.Normal;
         Cam->TrackedPawnMove = kZeroVector;
         Cam->CamFlags = 0;
-        SetView({-200, -50, 0, 0}, {0, 0, 0});
+        SetView(C.Start, {0, 0, 0});
         RunNative(&KPC::execPlaceWallSlide, "ObjectConst KCPawn");
         ExpectView(C.Expected, C.Name);
         EXPECT_FALSE(Cam->CamFlags & KVTCAM_Cut) << C.Name;
@@ -114,6 +134,7 @@
     SetView({-200, -50, 0, 0}, {0, 0, 0});
     RunNative(&KPC::execPlaceWallSlide, "ObjectConst KCPawn");
     ExpectView({-200, -50, 0, 0}, "orbiting");
+    EXPECT_TRUE(Cam->CamFlags & KVTCAM_Orbiting);
     Cam->TrackedPawnLocation = {0, 0, 10, 0};
     RunNative(&KPC::execPlaceWallSlide, "ObjectConst KCPawn");
     EXPECT_FALSE(Cam->CamFlags & KVTCAM_Orbiting);
@@ -129,12 +150,28 @@
     Cam->SurfaceStandOff = 100.0f;
     Cam->SlideOffset = 1000.0f;
     Cam->TrackedPawnLocation = Box->Location;
-    // From (-100, 100) the view goes to (100, 100): a 90 degree swing.
-    SetView({-100, 100, 0, 0}, {0, 0, 0});
-    RunNative(&KPC::execPlaceWallSlide, "ObjectConst KCBox");
-    EXPECT_NEAR(Cam->SurfaceNormal.X, 1.0f, 1e-4f);
-    ExpectView({100, 100, 0, 0}, "swung");
-    EXPECT_TRUE(Cam->CamFlags & KVTCAM_Cut);
+    // The view goes to (100, 100) or (100, -100), 45 degrees off the normal,
+    // from the same Y: a 90 degree swing starts at X = -100.
+    struct FCase
+    {
+        float Degrees; // the swing about the box
+        float Side;    // 1: on the +Y side, -1: on the -Y side
+        bool bJumps;
+    };
+    const FCase Cases[] = {
+        {50.0f, 1.0f, false}, {50.0f, -1.0f, false}, {70.0f, 1.0f, true},
+        {70.0f, -1.0f, true}, {90.0f, 1.0f, true},
+    };
+    for (const FCase& C : Cases)
+    {
+        const float StartX = -100.0f * std::tan((C.Degrees - 45.0f) * 3.14159265f / 180.0f);
+        Cam->CamFlags = 0;
+        SetView({StartX, 100.0f * C.Side, 0, 0}, {0, 0, 0});
+        RunNative(&KPC::execPlaceWallSlide, "ObjectConst KCBox");
+        EXPECT_NEAR(Cam->SurfaceNormal.X, 1.0f, 1e-4f);
+        ExpectView({100, 100.0f * C.Side, 0, 0}, "swung");
+        EXPECT_EQ((Cam->CamFlags & KVTCAM_Cut) != 0, C.bJumps) << C.Degrees << " " << C.Side;
+    }
 }
 
 TEST_F(KVTSlides, TheSideViewStepsBesideTheTargetWhenTheWayIsClear)
@@ -156,6 +193,13 @@
     World->Traces.QueueTrace(FScriptedTraces::Blocked(nullptr, {-100, 0, 0, 0}, {1, 0, 0, 0}, 0.5f));
     RunNative(&KPC::execPlaceSlideSide, "ObjectConst KCPawn");
     ExpectView({-200, -100, 0, 0}, "blocked");
+
+    // The whole scene turned half round gives the opposite point.
+    Cam->SurfaceNormal = {0, 1, 0, 0}; // along the wall: -X
+    Pawn->Rotation = {0, 32768, 0};
+    SetView({200, 100, 0, 0}, {0, 32768, 0});
+    RunNative(&KPC::execPlaceSlideSide, "ObjectConst KCPawn");
+    ExpectView(FVector{16, -100, -10, 0}.NormalOrZero() * R, "half turn");
 }
 
 TEST_F(KVTSlides, TheSlideOrbitCirclesAtTheLeashAndTurnsToThePawn)
@@ -184,6 +228,14 @@
     EXPECT_TRUE(Cam->CamFlags & KVTCAM_Orbiting);
     EXPECT_EQ(View->Rotation, (Pawn->Location - View->Location).ToRotator());
 
+    // Side 1 is the same step toward -Y.
+    Cam->CamFlags = 0;
+    SetView({-300, 0, 80, 0}, {0, 0, 0});
+    RunNative(&KPC::execPlaceSlideOrbit, "IntConst 1 ObjectConst KCOrbitTarget");
+    ExpectView({Out.X, -Out.Y, 80, 0}, "side 1");
+    EXPECT_TRUE(Cam->CamFlags & KVTCAM_Orbiting);
+    EXPECT_EQ(View->Rotation, (Pawn->Location - View->Location).ToRotator());
+
     // A blocked way leaves the view but still turns it and marks the orbit.
     Cam->CamFlags = 0;
     SetView({-300, 0, 80, 0}, {0, 0, 0});
@@ -200,28 +252,46 @@
     Target->Location = {0, 0, 0, 0};
     Target->Rotation = {0, 0, 0}; // behind it is -X
     Symbols["KCConeTarget"] = Target;
-    Cam->SlideOrbitMaxAngle = 90.0f;
     Cam->SlideOrbitSpeed = 10.0f; // about 0.19 degrees a frame at 300 units
+    const char* const Side0 = "IntConst 0 ObjectConst KCConeTarget"; // toward +Y
+    const char* const Side1 = "IntConst 1 ObjectConst KCConeTarget"; // toward -Y
     struct FCase
     {
-        float Degrees; // the view's angle from directly behind, toward +Y
+        float MaxAngle; // the whole cone
+        float Degrees;  // the view's angle from directly behind, toward +Y
         const char* Operands;
-        bool bMoves;
+        int StepY; // the sign of the move along Y; 0: the view stays
     };
     const FCase Cases[] = {
-        {30.0f, "IntConst 0 ObjectConst KCConeTarget", true},
-        {30.0f, "IntConst 1 ObjectConst KCConeTarget", true},
-        {44.9f, "IntConst 0 ObjectConst KCConeTarget", false}, // outward past 45
-        {44.9f, "IntConst 1 ObjectConst KCConeTarget", true},  // back inward
-        {50.0f, "IntConst 1 ObjectConst KCConeTarget", false},
+        {90.0f, 30.0f, Side0, 1},
+        {90.0f, 30.0f, Side1, -1},
+        {90.0f, 44.9f, Side0, 0},  // outward past 45
+        {90.0f, 44.9f, Side1, -1}, // back inward
+        {90.0f, 50.0f, Side1, 0},
+        // The same on the -Y side.
+        {90.0f, -30.0f, Side0, 1},
+        {90.0f, -30.0f, Side1, -1},
+        {90.0f, -44.9f, Side1, 0},
+        {90.0f, -44.9f, Side0, 1},
+        {90.0f, -50.0f, Side0, 0},
+        // In front of the target, then a narrower and a wider cone.
+        {90.0f, 180.0f, Side0, 0},
+        {50.0f, 30.0f, Side1, 0},
+        {120.0f, 50.0f, Side0, 1},
+        {120.0f, 65.0f, Side1, 0},
     };
     for (const FCase& C : Cases)
     {
+        Cam->SlideOrbitMaxAngle = C.MaxAngle;
         const float A = C.Degrees * 3.14159265f / 180.0f;
         const FVector Start{-300.0f * std::cos(A), 300.0f * std::sin(A), 0, 0};
         SetView(Start, {0, 0, 0});
         RunNative(&KPC::execPlaceSlideOrbitLimited, C.Operands);
-        EXPECT_EQ(!(View->Location == Start), C.bMoves) << C.Degrees << " " << C.Operands;
+        EXPECT_EQ(!(View->Location == Start), C.StepY != 0)
+            << C.MaxAngle << " " << C.Degrees << " " << C.Operands;
+        const float MovedY = View->Location.Y - Start.Y;
+        EXPECT_EQ(int(MovedY > 0.0f) - int(MovedY < 0.0f), C.StepY)
+            << C.MaxAngle << " " << C.Degrees << " " << C.Operands;
         // The present distance is kept.
         EXPECT_NEAR(View->Location.Size(), 300.0f, 0.05f);
     }
